The failed-download part of RatePanelShowsRatesAndReportsAFailedSync can leak into later tests. If the error box never opens, its poll outlives the test and uses dead local variables. The dead service address also stays configured. Both should end with the test, so one failure stays one failure.

The test answers the error box with poll, a std::function that captures everything by reference and re-arms itself with later(100, poll) until app()->getModalWindow() returns a window. That is sound only while the test body is running. runUntil returns once panel->syncing is false or 15000 ms have passed, and neither condition proves that a box was opened. The fixture's timeouts belong to the one application object that the tests in the program share, so a pending timeout fires in whichever event loop runs next.

Suppose a regression clears syncing without showing the box. The title check fails as it should, but one timeout is still armed. When a later test runs the event loop, the present lambda finds no modal window and copies poll from a stack frame that is gone, which is undefined behaviour. If that test has its own box open, the lambda writes to the dead title and presses Return on the wrong window. With the new code, the same timeout calls alive.lock(), gets a null pointer and returns before it looks at any window.

I let the test own the function through a shared_ptr and give the lambda only a weak_ptr. A shared_ptr captured inside its own function would form a cycle and keep the poll alive. A limit on the number of attempts would only shorten the dangerous period. Because title is declared before poll, it is destroyed after it, so a successful lock also means that title is still valid and can be captured by reference. While the test runs, the poll must keep going without a limit, since an unanswered modal box would block the loop.

The service address is static state as well. Today it still names an unused port on 127.0.0.1 after the test. I read the previous value first and set it again after the last check; the checks in between are EXPECT macros, so a failing one does not skip the restore. The existing expectations on the title, syncing and the date remain the right ones to pin down.

@@ -170,14 +170,21 @@
   EXPECT_EQ(panel->lines["USD"].multiplier->getText(), FX::FXString("1"));
   EXPECT_FALSE(panel->syncing);
   // A download the user asked for, with the service down: the error box, then sync enabled.
+  const ORVString previousUrl = ORVBufCursValutar::serviceUrl();
   ORVBufCursValutar::setServiceUrl(ORVString::formatted("https://127.0.0.1:%d", orvtest::freePort()));
   FX::FXString title;
   // poll reschedules itself every 100 ms until a modal window exists. It then records that
-  // window's title and presses Return to close it.
-  std::function<void()> poll = [&] {
+  // window's title and presses Return to close it. The test owns poll and the timeouts only watch
+  // it: one that fires after the test has returned does nothing. title is declared first so that
+  // it outlives poll.
+  auto poll = std::make_shared<std::function<void()>>();
+  std::weak_ptr<std::function<void()>> alive = poll;
+  *poll = [&title, alive] {
+    auto self = alive.lock();
+    if(!self) return;
     FX::FXWindow *box = app()->getModalWindow();
     if(!box) {
-      later(100, poll);
+      later(100, *self);
       return;
     }
     title = static_cast<FX::FXTopWindow *>(box)->getTitle();
@@ -185,7 +192,7 @@
   };
   // The poll is queued before the sync message so that the event loop finds the error box while
   // the download is failing.
-  later(100, poll);
+  later(100, *poll);
   panel->handle(panel, FXSEL(FX::SEL_COMMAND, ORVWidgetCursValutar::ID_SYNC), nullptr);
   EXPECT_TRUE(panel->syncing);
   // This waits up to 15000 ms for the failed download to clear syncing.
@@ -193,6 +200,8 @@
   EXPECT_EQ(title, FX::FXString("Eroare curs valutar BNR"));
   EXPECT_FALSE(panel->syncing);                                       // the sync button is enabled again
   EXPECT_EQ(panel->dateLabel->getText(), FX::FXString("11-03-2026")); // the last rates stay
+  // The address is shared by the whole process, so later tests get the previous one back.
+  ORVBufCursValutar::setServiceUrl(previousUrl);
 }
 
 TEST_F(ComboTest, SidebarSectionsHoldEntriesThatRunTheirActions) {
